An accessibility client that asks a command bar for the state of one of its controls gets almost the same answer for each one: focusable and selectable, plus the highlight when it is selected. A screen reader therefore cannot tell that a button is disabled, checked, half checked, held down or the default item, whether a popup is open or closed, or that a control is hidden or cut off by the layout. Report those conditions in the child's state. Also, a control that is not shown should give no screen location instead of a leftover rectangle.

The gap is in get_accState. For a child id that finds a control it starts from the bar's own visibility, adds STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, and adds the three highlight bits when the control's index equals m_nSelected. It uses the control only to learn that it exists and asks it nothing about itself. A greyed Paste button and an enabled Copy button therefore give the same number.

That matters because the state is how a client learns what a sighted user reads from the drawing. CKTControl already has the answers: GetEnabled, GetCheckState, GetPressed, IsDefaultItem, GetPopuped and IsVisible are all public and const. Active Accessibility has a bit for each condition, so nothing needs to be invented, only translated.

Take a disabled, checked button as child 2 on a visible bar, with another control selected. Today the state is 0x100000 | 0x200000, which is 0x300000. With the translation it also carries STATE_SYSTEM_UNAVAILABLE (0x1) and STATE_SYSTEM_CHECKED (0x10), so the client reads 0x300011. An enabled, unchecked, visible plain button that is neither held nor the default item still gives 0x300000, so clients that only meet ordinary buttons notice no difference.

I could forward the question to the control's own get_accState, since CKTControl overrides it. I prefer not to, because that function answers for the control as an object of its own, and I would have to check how it treats the bar's visibility and the bar's selection. The bar's function combines both of these today. Building the bits here from the plain getters keeps that behaviour in place and makes the mapping readable in one spot.

The mapping goes into small free functions in the anonymous namespace, because the class declaration does not have to change for them and none of them needs the bar. One function covers the check mark, one the popup, one the visibility, and a fourth combines them with the enabled, default and pressed conditions. get_accState then adds a single value to what it already computes.

The enabled test is simply whether GetEnabled returns zero. The control's enabled field can hold 4 and 5 for split buttons, and I take these to mean that one part of the button is usable. Such a button still accepts some input, so calling it unavailable would be wrong. Comparing with TRUE would make exactly that mistake.

The check state has three values that matter here: 0 for none, 1 for checked and 2 for indeterminate. STATE_SYSTEM_MIXED is the bit for the last one, and it must not come together with STATE_SYSTEM_CHECKED, otherwise a client that tests only the checked bit would announce a half-checked item as checked. A switch with a default of 0 also covers any other value without claiming anything about it.

GetPressed needs care as well. The field behind it is 1 while the user holds the button and 2 while the button's command runs. A command may open a modal dialog and run for minutes, and a client should not be told during that time that the button is being held down. Only the value 1 therefore becomes STATE_SYSTEM_PRESSED.

For popups, KTIsPopupControlType decides whether the control opens a bar at all, and GetPopuped decides between STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED. A closed File menu that is not selected goes from 0x300000 to 0x40300400, and to 0x40300200 while it is open. I leave combo boxes out of this, because the existing helper does not count them as popup types and their drop-down is a different kind of element to a client.

Visibility needs two answers. A control that did not fit the row or is scrolled out of a cut popup still belongs to the bar and would appear with more room, which is what STATE_SYSTEM_OFFSCREEN describes. A control hidden by the program, by customisation or by its action is STATE_SYSTEM_INVISIBLE. IsVisible takes a mask of hide flags to ignore, so a second call with KT_HIDE_WRAP and KT_HIDE_SCROLL separates the two cases. A control that is both scrolled out and hidden by the program fails the second call too, and correctly counts as invisible.

Once the state says that a control is not shown, accLocation should agree with it. Today it maps the control's rectangle whatever the visibility. For a hidden control that rectangle is probably left over from an earlier layout. With a rectangle from (100, 2) to (123, 24) and a client origin at screen point (10, 50), a hidden control reports left 110, top 52, width 23 and height 22 with S_OK, although something else may be drawn there now. A magnifier or a simulated click would follow that to the wrong place.

For this case I return S_FALSE, which the function already uses when the bar has no window, and set all four values to 0 so that a caller that checks only for failure gets an empty rectangle and not its own uninitialised variables. E_INVALIDARG would be misleading, since the child id is valid. Falling back on the bar's rectangle would be worse, because it would claim that the hidden control covers the whole bar. An id that finds no control still gets the bar's rectangle, as it does now.

The bounds of get_accState keep their meaning. The nChild > 0 test can go, because GetControl returns null out of range: the bar itself is looked up as index -1, and an unusable VARIANT, for which GetChildIndex gives -1, as index -2. Neither finds a control, so both still get only the bar's visibility with S_OK. The bar's invisibility is still combined into the state of its controls, and the highlight bits are still decided by m_nSelected.

A test should pin the whole value for a plain button first, so that the unchanged case is guarded. After that it should cover a disabled button, check states 1 and 2, pressed values 1 and 2, the default item, and a popup control closed and open. For visibility it should set KT_HIDE_SCROLL alone, KT_HIDE_HIDDEN alone and both together, expecting offscreen, invisible and invisible. Each of those three should also give S_FALSE and four zeros from accLocation, while a visible control keeps its mapped rectangle.

@@ -5,6 +5,11 @@
 // WM_GETOBJECT: an object id from 1 to 0xFFFFFE names a command id, and the
 // first control with it answers; OBJID_CLIENT and OBJID_MENU get the bar;
 // other ids go to the default handling.
+//
+// The state of a child is made of three parts: the bar's own visibility, the
+// condition of the control (enabled, checked, pressed, default, popup open,
+// hidden or cut off), and the highlight of the bar's selected control. A
+// control that is not shown has no location.
 #include "toolkit/commandbars/control_internal.h"
 
 namespace {
@@ -14,6 +19,54 @@
 // Command ids are positive LONGs, while OBJID_CLIENT (-4) and OBJID_MENU (-3) are negative once
 // the value is signed, so the two kinds of object id cannot collide.
 constexpr LONG kLastCommandObjectId = 0xFFFFFE;
+
+// The check states of a control that have a state bit of their own.
+constexpr int kCheckStateChecked = 1;
+constexpr int kCheckStateIndeterminate = 2;
+
+// The pressed value of a control the user holds down. The value 2 means that its command runs,
+// which can last as long as a modal dialog, so it does not count as pressed for a client.
+constexpr int kPressedHeld = 1;
+
+// A control hidden by these flags alone would be shown if the bar had more room.
+constexpr DWORD kCutOffHideFlags = KT_HIDE_WRAP | KT_HIDE_SCROLL;
+
+// Checked and mixed exclude each other, so that a client testing only the checked bit does not
+// take a half-checked control for a checked one.
+LONG CheckStateBits(const CKTControl* pControl) {
+  switch (pControl->GetCheckState()) {
+    case kCheckStateChecked:
+      return STATE_SYSTEM_CHECKED;
+    case kCheckStateIndeterminate:
+      return STATE_SYSTEM_MIXED;
+    default:
+      return 0;
+  }
+}
+
+// A control that opens a popup bar is always either expanded or collapsed; other controls are
+// neither.
+LONG PopupStateBits(const CKTControl* pControl) {
+  if (!KTIsPopupControlType(pControl->GetType())) return 0;
+  return STATE_SYSTEM_HASPOPUP | (pControl->GetPopuped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+}
+
+// Offscreen for a control that is only cut off, invisible for one hidden for any other reason,
+// also when it is cut off as well.
+LONG VisibilityStateBits(const CKTControl* pControl) {
+  if (pControl->IsVisible()) return 0;
+  return pControl->IsVisible(kCutOffHideFlags) ? STATE_SYSTEM_OFFSCREEN : STATE_SYSTEM_INVISIBLE;
+}
+
+// What the control itself contributes to its state; the bar adds its visibility and selection.
+LONG ControlStateBits(const CKTControl* pControl) {
+  LONG lState = CheckStateBits(pControl) | PopupStateBits(pControl) | VisibilityStateBits(pControl);
+  // Any value but 0 counts as enabled: split buttons also use 4 and 5.
+  if (!pControl->GetEnabled()) lState |= STATE_SYSTEM_UNAVAILABLE;
+  if (pControl->GetPressed() == kPressedHeld) lState |= STATE_SYSTEM_PRESSED;
+  if (pControl->IsDefaultItem()) lState |= STATE_SYSTEM_DEFAULT;
+  return lState;
+}
 
 }  // namespace
 
@@ -80,15 +133,20 @@
   return S_OK;
 }
 
+// The bar answers for itself with its visibility only. A control adds its own condition, so a
+// disabled, checked button on a visible bar gives unavailable and checked besides the focusable
+// and selectable bits.
 HRESULT CKTCommandBar::get_accState(VARIANT varChild, VARIANT* pvarState) {
   if (!pvarState) return E_INVALIDARG;
   ::VariantInit(pvarState);
   const LONG nChild = GetChildIndex(&varChild);
-  // The bar's invisibility is the starting state for its controls too. An id without a control
-  // gets just this state and S_OK.
+  // The bar's invisibility is the starting state for its controls too, whatever their own hide
+  // flags say. An id without a control gets just this state and S_OK.
   LONG lState = IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
-  if (nChild > 0 && GetControl(nChild - 1)) {
+  // GetControl gives null for the indexes below 0 that the bar itself and an unusable id lead to.
+  if (CKTControl* pControl = GetControl(nChild - 1)) {
     lState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    lState |= ControlStateBits(pControl);
     // m_nSelected is a control index, not a child id: with m_nSelected at 2, child 3 is the one
     // reported as focused.
     if (nChild - 1 == m_nSelected) lState |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
@@ -98,6 +156,9 @@
   return S_OK;
 }
 
+// S_FALSE means that there is no location: the bar has no window, or the control is not shown. In
+// the second case the four values are 0, so a caller that only tests for failure gets an empty
+// rectangle.
 HRESULT CKTCommandBar::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight, VARIANT varChild) {
   if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_INVALIDARG;
   if (!m_hWnd) return S_FALSE;
@@ -106,6 +167,15 @@
   // The bar's window rectangle is the answer unless the id finds a control. A control's rectangle
   // is in client coordinates and must be mapped, since callers expect screen coordinates.
   if (CKTControl* pControl = GetControl(GetChildIndex(&varChild) - 1)) {
+    // The rectangle of a control that is not shown may date from an earlier layout, and another
+    // control may be drawn there now.
+    if (!pControl->IsVisible()) {
+      *pxLeft = 0;
+      *pyTop = 0;
+      *pcxWidth = 0;
+      *pcyHeight = 0;
+      return S_FALSE;
+    }
     CRect rcControl = pControl->GetRect();
     ClientToScreen(&rcControl);
     rc = rcControl;
